In the CampaignChain fixture, missionPay and sharesOf each carry their own copy of the same walk over a level's missions, differing only in the value added up. Have that walk written once for both totals, so the two expectations cannot drift apart. Their results must stay the same.

missionPay and sharesOf have the same body apart from one expression. Each starts an int32_t at 0, goes through level.missions, skips the null entries, looks the name up with campaign->mission and adds something from the row it finds. missionPay adds getMissionReward of the row's rewardKey, while sharesOf adds the row's points. Because the null check and the lookup are written twice, a change to how a level lists its missions has to be made in both functions. If one were missed, the expected mana and the expected level points would cover different missions.

I move the walk into a small member template, sumOverMissions, which takes the level and a callable that gives the value for one CampaignMissionRow. The two existing functions keep their names and signatures and become one line each, so the code that calls them needs no change. A pointer to member would be enough for points, but not for the reward, which needs a call to getMissionReward, so a callable suits both. Merging the two into one function that returns a pair would make a caller that wants one total handle both.

The null check has to stay, because CampaignLevelRow has three mission slots and a level may fill fewer. Take a level with two missions worth 50 points each and an empty third slot. sharesOf gives 100 now, and it still gives 100 when the callable returns m.points for the two rows. If the reward keys of those missions pay 10 and 0, missionPay gives 10 both before and after. A level with no missions gives 0 in both forms.

The lookup result is still dereferenced without a check, as it is today, so a mission name that the campaign lacks remains a mistake in the tables that this helper does not hide. No new test is needed, since these functions only compute expected values. The assertions that compare those values with the profile should hold unchanged.

@@ -110,21 +110,22 @@
         auto* s = dynamic_cast<CampaignStep*>(goals->getCurrentStep());
         return s ? s->row().step : "";
     }
-    int32_t missionPay(const CampaignLevelRow& level) const
-    {
-        int32_t pay = 0;
+    // What value gives for each mission row of the level, added up.
+    template <typename Value> int32_t sumOverMissions(const CampaignLevelRow& level, Value value) const
+    {
+        int32_t sum = 0;
         for (const char* name : level.missions)
             if (name)
-                pay += getMissionReward(campaign->mission(name)->rewardKey);
-        return pay;
+                sum += value(*campaign->mission(name));
+        return sum;
+    }
+    int32_t missionPay(const CampaignLevelRow& level) const
+    {
+        return sumOverMissions(level, [](const CampaignMissionRow& m) { return getMissionReward(m.rewardKey); });
     }
     int32_t sharesOf(const CampaignLevelRow& level) const
     {
-        int32_t points = 0;
-        for (const char* name : level.missions)
-            if (name)
-                points += campaign->mission(name)->points;
-        return points;
+        return sumOverMissions(level, [](const CampaignMissionRow& m) { return m.points; });
     }
     // The goals window: skip, the day's end, then next.
     void playLevel()
